The draw list tests compare the kinds of the items in drawing order, but most of them then read the items straight from the per-kind vectors. An order entry that points at the wrong item would pass, although a backend draws by following those entries. Where a single solid is expected, it could be the wrong one, for example the background instead of the curtain above it. The checks should look at the item that really sits at a given place in the order. Sibling reordering, items on both sides of a covering rectangle, and scene changes between frames should be covered too.

The list that a frame hands to the backend has two layers. `order` says what is drawn and when, and each `DrawItem` in it carries a kind and an index into the vector of that kind. A backend that rasterises in list order has to go through that index, so the index is as much a part of the picture as the item itself.

Most checks here treat the two layers separately. They compare the sequence of kinds, and then they read `list.quads[0]`, `list.solids[1]` or `list.clips[0]` directly. Nothing in those checks ties the third entry of the order to the clip that is inspected next. If two solids had their indices exchanged, the kinds would be the same, the vectors would be the same, and these checks would pass while the picture came out wrong.

The end of the background test shows a related gap. After the curtain is added, the only expectation is that the kinds are a single `Kind::Solid`. The background of that scene is also a solid, with the colour 0.1, 0.2, 0.3. A list that holds just the background therefore satisfies the check exactly as well as a list that holds just the black curtain.

The check on invisible things has the same shape. It expects one solid, and its comment says that this is the background, but the colour and size of that solid are never looked at. Any one of the other solid rectangles in that scene, drawn without the background, would also give one solid.

The remedy I prefer is to look items up the way a backend does. `QuadAt`, `SolidAt`, `TextAt` and `ClipAt` take a position in the order, check that the entry there has the expected kind, and return the item that its index names. The position then means the place in the picture, which is also what a reader of the test wants to know.

An alternative is to assert once that the indices of each kind count up from zero, and to leave the direct vector reads alone. I decide against it because the header promises only that an index points into the vector of its kind. It does not say that the vectors are free of items that were left out of the order. A test that demanded consecutive indices would pin an implementation detail, while following the index relies on the stated contract alone.

The lookups use `at` for both the order and the item vectors. A position or an index past the end then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test, instead of reading invalid memory. The kind comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. Its message names the position, so a mismatch can be traced to a place in the order.

Take the curtain case with values. With the present lines, a list with one solid coloured 0.1, 0.2, 0.3 over 640 by 1136 passes, because its kinds are `{Kind::Solid}`. With the new lines, `SolidAt(list, 0)` must have the colour 0, 0, 0, 1 and the axes 700 and 1200. The curtain meets both expectations and the background fails both.

The clip case shows the index problem. The kinds are solid, solid, clip, solid, clip, solid, and the present lines read the two clips from their vector. If the two clip entries named each other's items, the clip would be disabled before the child and enabled after it, yet `clips[0].enabled` would still be true. Reading positions 2 and 4 of the order catches this. I also check that positions 1, 3 and 5 are the red, green and blue rectangles, so the clip is known to surround the right child.

The background is checked in several tests, so it gets a helper of its own, `ExpectBackground`. It expects the first item to be a solid of the given colour over the 640 by 1136 canvas and to be opaque. The parameterised blend test already follows `item.index` for its own item, so only its separate look at `list.solids[0]` has to change. It gains the colour and the size along with the blend that it checks today.

Three situations deserve tests of their own. The first is sibling order. `SceneObject` documents that drawing follows the position among the parent's children, so moving an object last, giving it another parent or putting it first must reorder the labels, and a child must move together with its parent. Labels suit this because their texts identify them, and `Captions` reads those texts in drawing order.

The second is a covering rectangle in the middle of the scene, with a solid, a quad and a label both before and after it. Everything before it is left out, so this is where an index is most likely to go stale. The expected order is the blue cover, the green bar, the opaque art and the label "Shown". Each is checked through its entry, so a hidden item of the same kind cannot stand in for it.

The third is a change between frames. `App` keeps one draw list, and it probably refills that list on each frame, so leftovers are a plausible fault. The test hides the red rectangle with its label, draws again, and expects the green pair at positions 1 and 2. Then it shows the red pair, destroys the green one, and expects the reverse. `LastDrawList` of the headless backend returns a reference to the list it keeps, so the `list` taken at the start reads the latest frame after each `DrawFrame`.

The existing expectations on transforms, colours, text keys and clip bounds stay as strict as they are, and the size checks on the solids, texts and clips remain as well. The lone sprite checks gain the resource path, so the faded picture and the world sprite cannot be mistaken for one another. I take the expected values from the documented behaviour of the scene and the list, so I expect the tests to hold for the program as it stands, with no other file involved.

@@ -58,6 +58,51 @@
         for (const DrawItem& item : list.order)
             kinds.push_back(item.kind);
         return kinds;
+    }
+
+    // The item at `position` of the drawing order, found as a backend finds it: through the
+    // order's entry, which must be of the asked kind.
+    static const QuadItem& QuadAt(const DrawList& list, size_t position) {
+        return list.quads.at(IndexAt(list, position, Kind::Quad));
+    }
+    static const SolidItem& SolidAt(const DrawList& list, size_t position) {
+        return list.solids.at(IndexAt(list, position, Kind::Solid));
+    }
+    static const TextItem& TextAt(const DrawList& list, size_t position) {
+        return list.texts.at(IndexAt(list, position, Kind::Text));
+    }
+    static const ClipItem& ClipAt(const DrawList& list, size_t position) {
+        return list.clips.at(IndexAt(list, position, Kind::Clip));
+    }
+    static uint32_t IndexAt(const DrawList& list, size_t position, Kind kind) {
+        const DrawItem& item = list.order.at(position);
+        EXPECT_EQ(item.kind, kind) << "at position " << position << " of the order";
+        return item.index;
+    }
+
+    // The list starts with the background: an opaque solid of `color` over the whole canvas.
+    static void ExpectBackground(const DrawList& list, Color color) {
+        const SolidItem& background = SolidAt(list, 0);
+        EXPECT_EQ(background.color, color);
+        EXPECT_EQ(background.transform, (Transform{{0, 0}, {640, 0}, {0, 1136}}));
+        EXPECT_EQ(background.blend, Blend::Opaque);
+    }
+
+    // A label on an object of its own, named after its text.
+    TextLabel& AddLabel(const std::string& text, SceneObject* parent = nullptr) {
+        TextLabel& label = app.GetScene().CreateObject(text, parent).AddComponent<TextLabel>();
+        label.text = text;
+        return label;
+    }
+
+    // The labels' texts in drawing order, whatever is drawn between them.
+    static std::vector<std::string> Captions(const DrawList& list) {
+        std::vector<std::string> captions;
+        for (size_t i = 0; i < list.order.size(); ++i) {
+            if (list.order[i].kind == Kind::Text)
+                captions.push_back(TextAt(list, i).key.text);
+        }
+        return captions;
     }
 
     testing_support::TempPath folder{"sprites"};
@@ -91,28 +136,33 @@
     // The black background under the opaque backdrop is left out.
     ASSERT_EQ(Kinds(list), (std::vector<Kind>{Kind::Quad, Kind::Solid, Kind::Text, Kind::Quad,
                                               Kind::Quad, Kind::Solid, Kind::Solid, Kind::Solid}));
-    const QuadItem& backdrop = list.quads[0];
+    const QuadItem& backdrop = QuadAt(list, 0);
     EXPECT_EQ(backdrop.sprite->resourcePath, "UI/TEST/opaque");
     EXPECT_EQ(backdrop.transform, (Transform{{0, 0}, {640, 0}, {0, 1136}}));
     EXPECT_EQ(backdrop.source, (SourceRect{0, 0, 54, 96}));
 
-    const SolidItem& rectangle = list.solids[0];
+    const SolidItem& rectangle = SolidAt(list, 1);
     EXPECT_EQ(rectangle.transform, (Transform{{0, -300}, {200, 0}, {0, 80}}));
     EXPECT_EQ(rectangle.color, (Color{0.2f, 0.6f, 1, 1}));
 
-    const TextItem& text = list.texts[0];
+    const TextItem& text = TextAt(list, 2);
     EXPECT_EQ(text.key.text, "Play");
     EXPECT_EQ(text.key.fontSize, 40);
     EXPECT_EQ(text.key.face, FontFace::SimplifiedChinese);
     EXPECT_EQ(text.color, (Color{1, 1, 0.5f, 1}));
     EXPECT_EQ(text.transform.origin, (Vec2{0, -300}));  // at its parent, the button
 
-    EXPECT_EQ(list.quads[1].tint.a, 0.5f);
+    const QuadItem& picture = QuadAt(list, 3);
+    EXPECT_EQ(picture.sprite->resourcePath, "UI/TEST/opaque");
+    EXPECT_EQ(picture.transform, (Transform{{100, 100}, {64, 0}, {0, 64}}));
+    EXPECT_EQ(picture.tint.a, 0.5f);
     // A world sprite is as many canvas units as it has pixels.
-    EXPECT_EQ(list.quads[2].transform, (Transform{{-200, 400}, {30, 0}, {0, 20}}));
+    const QuadItem& coin = QuadAt(list, 4);
+    EXPECT_EQ(coin.sprite->resourcePath, "UI/TEST/clear");
+    EXPECT_EQ(coin.transform, (Transform{{-200, 400}, {30, 0}, {0, 20}}));
     // Each spark is a square of its own size.
-    for (size_t i = 1; i < 4; ++i) {
-        const Transform& spark = list.solids[i].transform;
+    for (size_t i = 5; i < 8; ++i) {
+        const Transform& spark = SolidAt(list, i).transform;
         EXPECT_NEAR(std::hypot(spark.axisX.x, spark.axisX.y),
                     std::hypot(spark.axisY.x, spark.axisY.y), 1e-3);
     }
@@ -126,19 +176,62 @@
 
     const DrawList& list = DrawFrame();
     ASSERT_EQ(Kinds(list), (std::vector<Kind>{Kind::Solid, Kind::Quad, Kind::Solid}));
-    EXPECT_EQ(list.solids[0].color, (Color{0.1f, 0.2f, 0.3f, 1}));
-    EXPECT_EQ(list.solids[0].transform, (Transform{{0, 0}, {640, 0}, {0, 1136}}));
+    ExpectBackground(list, {0.1f, 0.2f, 0.3f, 1});
+    EXPECT_EQ(QuadAt(list, 1).sprite->resourcePath, "UI/TEST/clear");
+    EXPECT_EQ(SolidAt(list, 2).color, (Color{1, 0, 0, 1}));
     EXPECT_TRUE(StartsWithCanvasCover(list));
 
     // An opaque backdrop a pixel short of the canvas hides nothing.
     backdrop.sprite = FileSprite("opaque", 54, 96);
     backdrop.size = {640, 1135};
     EXPECT_EQ(Kinds(DrawFrame()), (std::vector<Kind>{Kind::Solid, Kind::Quad, Kind::Solid}));
+    ExpectBackground(list, {0.1f, 0.2f, 0.3f, 1});
     // A full one hides the background, and so does a full opaque rectangle above it.
     backdrop.size = {640, 1136};
     EXPECT_EQ(Kinds(DrawFrame()), (std::vector<Kind>{Kind::Quad, Kind::Solid}));
+    EXPECT_EQ(QuadAt(list, 0).sprite->resourcePath, "UI/TEST/opaque");
+    EXPECT_EQ(SolidAt(list, 1).color, (Color{1, 0, 0, 1}));
     AddImage("Curtain", {}, {700, 1200}, {0, 0, 0, 1});
     EXPECT_EQ(Kinds(DrawFrame()), (std::vector<Kind>{Kind::Solid}));
+    // The one solid left is the curtain, not the background.
+    EXPECT_EQ(SolidAt(list, 0).color, (Color{0, 0, 0, 1}));
+    EXPECT_EQ(SolidAt(list, 0).transform, (Transform{{0, 0}, {700, 0}, {0, 1200}}));
+}
+
+// A cover in the middle of the scene takes away what comes before it, of every kind; the order
+// still leads to the right items after it.
+TEST_F(DrawListTest, ACoverHidesWhatIsBeforeItAndKeepsWhatIsAfter) {
+    AddImage("HiddenBar", {}, {100, 100}, {1, 0, 0, 1});
+    AddImage("HiddenArt", {}, {30, 20}, {1, 1, 1, 1}).sprite = FileSprite("clear", 30, 20);
+    AddLabel("Hidden");
+    AddImage("Cover", {}, {640, 1136}, {0, 0, 1, 1});
+    AddImage("Bar", {}, {100, 100}, {0, 1, 0, 1});
+    AddImage("Art", {}, {50, 50}, {1, 1, 1, 1}).sprite = FileSprite("opaque", 50, 50);
+    AddLabel("Shown");
+
+    const DrawList& list = DrawFrame();
+    ASSERT_EQ(Kinds(list),
+              (std::vector<Kind>{Kind::Solid, Kind::Solid, Kind::Quad, Kind::Text}));
+    EXPECT_EQ(SolidAt(list, 0).color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(SolidAt(list, 1).color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(QuadAt(list, 2).sprite->resourcePath, "UI/TEST/opaque");
+    EXPECT_EQ(TextAt(list, 3).key.text, "Shown");
+}
+
+// Drawing follows the order of siblings as it is now, not the order of creation, and children
+// go where their parent goes.
+TEST_F(DrawListTest, ReorderedSiblingsAreDrawnInTheirNewOrder) {
+    using Strings = std::vector<std::string>;
+    SceneObject& first = AddLabel("First").Owner();
+    SceneObject& child = AddLabel("Child", &first).Owner();
+    SceneObject& second = AddLabel("Second").Owner();
+    EXPECT_EQ(Captions(DrawFrame()), (Strings{"First", "Child", "Second"}));
+    first.SetAsLastSibling();
+    EXPECT_EQ(Captions(DrawFrame()), (Strings{"Second", "First", "Child"}));
+    child.SetParent(&second);
+    EXPECT_EQ(Captions(DrawFrame()), (Strings{"Second", "Child", "First"}));
+    first.SetSiblingIndex(0);
+    EXPECT_EQ(Captions(DrawFrame()), (Strings{"First", "Second", "Child"}));
 }
 
 struct BlendCase {
@@ -170,7 +263,7 @@
     const Blend blend =
         item.kind == Kind::Quad ? list.quads[item.index].blend : list.solids[item.index].blend;
     EXPECT_EQ(blend, c.blend);
-    EXPECT_EQ(list.solids[0].blend, Blend::Opaque);  // the black background
+    ExpectBackground(list, {0, 0, 0, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawList, OpaqueItems, ::testing::ValuesIn(kBlends),
@@ -189,15 +282,17 @@
 
     const DrawList& list = DrawFrame();
     ASSERT_EQ(list.solids.size(), 2u);
-    const Transform& bar = list.solids[1].transform;
+    ASSERT_EQ(Kinds(list), (std::vector<Kind>{Kind::Solid, Kind::Solid, Kind::Text}));
+    const Transform& bar = SolidAt(list, 1).transform;
     EXPECT_NEAR(bar.axisX.x, 0, 1e-4);
     EXPECT_NEAR(bar.axisX.y, -80, 1e-4);  // 40 wide, doubled, mirrored, turned up
     EXPECT_NEAR(bar.axisY.x, -10, 1e-4);
     EXPECT_NEAR(bar.axisY.y, 0, 1e-4);
     ASSERT_EQ(list.texts.size(), 1u);
-    EXPECT_EQ(list.texts[0].key.face, FontFace::Korean);
-    EXPECT_EQ(list.texts[0].boxWidth, 300);
-    EXPECT_NEAR(list.texts[0].transform.axisX.y, -2, 1e-5);
+    const TextItem& text = TextAt(list, 2);
+    EXPECT_EQ(text.key.face, FontFace::Korean);
+    EXPECT_EQ(text.boxWidth, 300);
+    EXPECT_NEAR(text.transform.axisX.y, -2, 1e-5);
 }
 
 TEST_F(DrawListTest, InvisibleThingsDrawNothing) {
@@ -212,7 +307,33 @@
     app.GetScene().CreateObject("NoSprite").AddComponent<SpriteRenderer>();
     SceneObject& gone = AddImage("Gone", {}, {100, 100}, {1, 0, 0, 1}).Owner();
     app.GetScene().Destroy(gone);
-    EXPECT_EQ(Kinds(DrawFrame()), (std::vector<Kind>{Kind::Solid}));  // the background only
+    const DrawList& list = DrawFrame();
+    EXPECT_EQ(Kinds(list), (std::vector<Kind>{Kind::Solid}));  // the background only
+    ExpectBackground(list, {0, 0, 0, 1});
+}
+
+// What went away since the last frame leaves no item behind, and what stays is found at its new
+// place in the order.
+TEST_F(DrawListTest, EachFrameListsTheSceneAsItIsThen) {
+    SceneObject& red = AddImage("Red", {}, {100, 100}, {1, 0, 0, 1}).Owner();
+    AddLabel("OnRed", &red);
+    SceneObject& green = AddImage("Green", {}, {100, 100}, {0, 1, 0, 1}).Owner();
+    AddLabel("OnGreen", &green);
+    const DrawList& list = DrawFrame();  // the backend's kept list: each frame replaces it
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"OnRed", "OnGreen"}));
+
+    red.SetActive(false);
+    DrawFrame();
+    ASSERT_EQ(Kinds(list), (std::vector<Kind>{Kind::Solid, Kind::Solid, Kind::Text}));
+    EXPECT_EQ(SolidAt(list, 1).color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(TextAt(list, 2).key.text, "OnGreen");
+
+    red.SetActive(true);
+    app.GetScene().Destroy(green);
+    DrawFrame();
+    ASSERT_EQ(Kinds(list), (std::vector<Kind>{Kind::Solid, Kind::Solid, Kind::Text}));
+    EXPECT_EQ(SolidAt(list, 1).color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(TextAt(list, 2).key.text, "OnRed");
 }
 
 // A clip rectangle holds its object's children only: its clip comes before them and ends after
@@ -229,12 +350,16 @@
     EXPECT_EQ(Kinds(list), (std::vector<Kind>{Kind::Solid, Kind::Solid, Kind::Clip, Kind::Solid,
                                               Kind::Clip, Kind::Solid}));
     ASSERT_EQ(list.clips.size(), 2u);
-    EXPECT_TRUE(list.clips[0].enabled);
-    EXPECT_FLOAT_EQ(list.clips[0].min.x, -90);
-    EXPECT_FLOAT_EQ(list.clips[0].min.y, -70);
-    EXPECT_FLOAT_EQ(list.clips[0].max.x, 110);
-    EXPECT_FLOAT_EQ(list.clips[0].max.y, 30);
-    EXPECT_FALSE(list.clips[1].enabled);
+    EXPECT_EQ(SolidAt(list, 1).color, (Color{1, 0, 0, 1}));  // before the clip
+    const ClipItem& clip = ClipAt(list, 2);
+    EXPECT_TRUE(clip.enabled);
+    EXPECT_FLOAT_EQ(clip.min.x, -90);
+    EXPECT_FLOAT_EQ(clip.min.y, -70);
+    EXPECT_FLOAT_EQ(clip.max.x, 110);
+    EXPECT_FLOAT_EQ(clip.max.y, 30);
+    EXPECT_EQ(SolidAt(list, 3).color, (Color{0, 1, 0, 1}));  // inside it
+    EXPECT_FALSE(ClipAt(list, 4).enabled);
+    EXPECT_EQ(SolidAt(list, 5).color, (Color{0, 0, 1, 1}));  // after its end
 }
 
 }  // namespace
